The side information check accepts a Layer III granule whose part2_3_length is smaller than its number of big-value pairs, even when none of its selected Huffman tables is table 0, so each pair needs at least one bit. Such values cannot both be right. Please report this as a problem that states both numbers, so that damaged side information is noticed inside the frame itself.

For each granule and channel, the present checks end with the loop over `g.tableSelect`, which reports Huffman tables 4 and 14 because they do not exist. Nothing there compares `g.bigValues` with `g.part23Length`. The two fields are tied together: `part23Length` counts the bits of scale factors and Huffman codes, and `bigValues` counts the pairs that those codes represent. A damaged frame can hold a pair of values that look fine separately but contradict each other.

The comparison needs a lower bound on the bits that the pairs take. Table 0 codes nothing and costs no bits, while any other table that exists spends at least one bit on a pair. If none of the selected tables is 0, the pairs therefore need at least `bigValues` bits. If one of them is 0, I would have to know how many pairs fall into its region, and that depends on the region counts and the scale factor band boundaries. I prefer to return 0 in that case, because a false alarm on a valid file is worse than a check that stays silent. A table of shortest code lengths would tighten the bound, but it would add a lot of data for little gain. Scale factors share the same `part23Length`, so ignoring their bits also errs on the lenient side.

Take a granule without window switching that has 120 pairs, tables 1, 5 and 7, and a `part23Length` of 60. These checks find nothing wrong with it today. With the new check the bound is 120, and the problem reads "big_values is 120, but part2_3_length is 60, fewer bits than the pairs need". With tables 1, 0 and 7 the bound is 0, so the same granule still passes. A `part23Length` of exactly 120 passes too, because the comparison is strict. Zero pairs give a bound of 0 whatever the tables are.

The number of tables matters as well. A window-switching granule selects only two, so its third entry must not count as a use of table 0. I pass in the `tableCount` that the existing loop already uses, which keeps both checks in agreement. The new check comes last for its granule and respects `info.problem.empty()`, so a nonexistent table in the same granule keeps its own message. If an earlier granule fails the new check and a later one has another fault, the text now names the earlier fault, which follows the rule of keeping the first problem.

Tests should pin down the 120 and 60 case, the equal case, the table 0 case, and a window-switching granule whose two tables are both nonzero. The frame walk calls `parseSideInfo` on the frames it visits and probably passes `problem` on to the user, so some damaged files will show a new message there. The repair code also calls `parseSideInfo`, and how it treats a problem still has to be checked.

@@ -63,6 +63,18 @@
     if (h.sampleRate != 48000 && perChannel >= 96) return 1;
     if (h.sampleRate != 32000 && perChannel <= 48) return 2;
     return 3;
+}
+
+// The fewest bits the big-value pairs of a granule can take. Every existing Huffman table but 0 spends
+// at least one bit on a pair, and table 0 spends none. How many pairs fall to each table is not worked
+// out here, so a single table 0 among the selected ones makes the bound 0. tableCount is 2 for
+// window-switching granules and 3 for others.
+// Example: 120 pairs with tables 1, 5 and 7 need at least 120 bits; with tables 1, 0 and 7 the bound is 0.
+unsigned leastBigValueBits(const GranuleChannelInfo& g, int tableCount)
+{
+    for (int i = 0; i < tableCount; ++i)
+        if (g.tableSelect[i] == 0) return 0;
+    return g.bigValues;
 }
 
 }  // namespace
@@ -143,6 +155,11 @@
                 if ((g.tableSelect[i] == 4 || g.tableSelect[i] == 14) && info.problem.empty())
                     info.problem =
                         "it selects Huffman table " + std::to_string(g.tableSelect[i]) + ", which does not exist";
+            // part2_3_length also pays for the scale factors, so falling short of the pairs alone is
+            // already impossible.
+            if (g.part23Length < leastBigValueBits(g, tableCount) && info.problem.empty())
+                info.problem = "big_values is " + std::to_string(g.bigValues) + ", but part2_3_length is " +
+                               std::to_string(g.part23Length) + ", fewer bits than the pairs need";
         }
     }
     return info;
